isTruncatedJpeg can call a cut-off JPEG complete when the file carries an embedded preview, as camera and editor exports often do. The preview is itself a small JPEG inside one of the segments, and its scan and end markers are taken for those of the picture. Such a picture then decodes with the rest grey, and nobody is told. The check should count only markers in the picture's own sequence, not bytes that lie inside a segment. Bytes after the real end marker must stay harmless, and the dimensions read from a JPEG must not change.

isTruncatedJpeg decides by searching raw bytes. It takes the first FF DA in the file as the start of the scan and the last FF D9 as the end marker, and it calls the file complete when the second stands after the first. Neither search knows where a segment begins or ends, so two bytes inside a segment's payload weigh as much as a real marker.

That matters because JPEG metadata segments commonly hold a preview, and the preview is a whole JPEG with its own start, scan and end markers. If the main picture is cut during its scan, the preview near the front of the file is still intact. The first FF DA is then the preview's scan and the last FF D9 is the preview's end. They stand in the right order, so the function returns false for exactly the kind of file it exists to catch.

A small example shows it. Take FF D8, then FF E1 00 0A with the eight payload bytes FF D8 FF DA 55 55 FF D9, then FF DA 00 02 11 22, where the data stops. That is 20 bytes. Today scan is 8 and end is 12, so end is not less than scan and the answer is false. The picture's own scan begins at 14 and has no end marker after it, so the answer should be true.

The same file already contains the knowledge that is needed. The jpeg function, which reads the dimensions, steps from segment to segment: it handles fill bytes, knows which markers carry no length, and adds 2 plus the length to reach the next marker. A preview inside a segment never confuses it, because it jumps over the payload. The truncation test should follow the same structure.

I could copy that loop into isTruncatedJpeg, but then two places would hold the rules for fill bytes and lengths, and they could drift apart. I prefer to take the steps out of jpeg as small helpers: one that reads the marker at a position, one that searches forward for the next marker, and one that gives the position after a marker's segment. Both functions then use the same marker reading and the same length arithmetic, and each keeps its own policy.

The policies do differ. The jpeg function is strict: a byte other than 0xFF where a marker is due means nullopt. I keep that, because a looser reader could begin to return sizes for files that are refused now. The truncation test has to be tolerant, since scan data lies between the markers after the first scan, and since today's search ignores stray bytes between segments. It therefore uses the forward search, which goes on to the next 0xFF and passes over FF 00, the pair that stands for a plain 0xFF byte in scan data.

The scan marker needs separate treatment. It has a small header with a length, but the compressed data behind that header has none, so there is no segment end that leads to the next marker. I let the search resume directly after the two marker bytes. The header normally holds no 0xFF, and this way the answer does not depend on the scan header's length field being sound. Restart markers inside the data stand alone, so the walk advances two bytes past each of them and goes on.

In the new function the example runs like this. The marker at 2 has length 10, so the walk moves to 14 and never looks at the preview. At 14 it meets the scan marker, notes it, and searches from 16. The remaining bytes 00 02 11 22 hold no 0xFF, so the search finds nothing and the result is true. If FF D9 follows at 20, the walk finds it after a scan has been noted and returns false, which is also today's answer for that complete file.

Two present rules have to survive. An end marker that stands only before the scan does not count, so the function remembers whether it has passed a scan and ignores an end marker until then. Some writers also add bytes after the end marker. The walk returns as soon as it meets the end marker after a scan, so whatever follows cannot affect the answer. For a file with several scans, the tables between them are stepped over by their lengths like any other segment.

Damaged lengths need a decision. A length below 2 cannot be right, since the length counts its own two bytes. The jpeg function returns nullopt for it today and keeps doing so. In the truncation test I fall back to the position just behind the marker and search from there, which stays close to today's leniency. A length that reaches past the end of the data leads to true, because the data then stops inside a segment. This means that a file cut after its preview but before its own scan is now reported as well, as is a file whose damaged length claims more than there is.

For the dimensions I want identical results, and one detail needs care. The present loop tests for a frame header before it tests whether the length is below 2, so a frame header with a nonsensical length still yields its size. The rewritten loop asks for the segment end only after the frame header branch, which keeps that order. The present loop also demands four bytes at each step, whereas the marker helper needs only two. That cannot yield a new size, because the frame header branch still requires nine bytes from the marker and the segment end requires four unless the marker stands alone.

Termination deserves a thought, because the fuzz target feeds arbitrary bytes to this function. Each pass moves forward by at least two bytes from the marker it found: a standalone marker, a scan marker and the fallback move exactly two, and a valid segment moves at least four. A position past the end is safe too, since string_view::find returns npos for it. The marker helper checks that two bytes exist before it reads them, and the length is read only when four are there.

Both walks begin directly after the start marker, so I give those two bytes one name and use it in readPictureDimensions and isTruncatedJpeg as well. The dispatch keeps its minimum of three bytes. In isTruncatedJpeg the separate test for fewer than two bytes becomes unnecessary, because a shorter substr simply compares unequal and the function returns false as it does now. The comment at the top of the file should also say that the JPEG functions follow segments.

A test should pin the 20-byte example as truncated and the same bytes with FF D9 appended as complete. It should also cover extra bytes after the end marker, an end marker that occurs only before the scan, and a file cut at byte 14, directly after the preview segment. That last one gives false today, because the preview's markers are all there is to find, and should give true. For the dimensions, a JPEG with fill bytes before a marker and a preview ahead of its frame header is worth checking, so that the shared helpers cannot quietly change what the size reader returns.

@@ -2,7 +2,9 @@
  * Reads a picture's size out of the raw bytes of its file without decoding it, and tests JPEG and
  * font data for a missing end. readPictureDimensions picks a parser by signature, and the parser
  * tests lengths before it reads fields, since the byte helpers check no bounds. The size can then
- * be put to pictureTooLarge. Nothing is stored between calls.
+ * be put to pictureTooLarge. The JPEG functions step over segments by their lengths, so that the
+ * markers of a preview embedded in a segment are not taken for the picture's own. Nothing is stored
+ * between calls.
  */
 #include "engine/io/PictureHeader.h"
 
@@ -36,40 +38,82 @@
     return PictureDimensions{static_cast<long>(be32(b, 16)), static_cast<long>(be32(b, 20))};
 }
 
+// The two bytes that open a JPEG; its segments follow them.
+constexpr std::string_view kJpegStart = "\xFF\xD8";
+// Marker codes, each the byte after an 0xFF: the end of the picture and the start of a scan.
+constexpr unsigned kJpegEnd = 0xD9;
+constexpr unsigned kJpegScan = 0xDA;
+
 // C4, C8 and CC lie in the range but are not frame headers: they are Huffman tables, a reserved
 // code and arithmetic coding settings.
 bool isStartOfFrame(unsigned marker) {
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+// These markers have no length and no payload: 01, the restart markers D0 to D7, and the start and
+// end markers.
+bool standsAlone(unsigned code) {
+    return code == 0x01 || (code >= 0xD0 && code <= kJpegEnd);
+}
+
+struct JpegMarker {
+    size_t at = 0; // position of the 0xFF directly before the code
+    unsigned code = 0;
+};
+
+// The marker due at `at`, after any fill bytes; nullopt when another byte stands there or the data
+// ends first.
+std::optional<JpegMarker> jpegMarkerAt(std::string_view b, size_t at) {
+    while (at + 2 <= b.size()) {
+        if (static_cast<unsigned char>(b[at]) != 0xFF) return std::nullopt;
+        const unsigned code = static_cast<unsigned char>(b[at + 1]);
+        if (code != 0xFF) return JpegMarker{at, code};
+        // A fill byte. Moves one byte only, as the second 0xFF may itself begin the marker.
+        ++at;
+    }
+    return std::nullopt;
+}
+
+// The first marker at or after `at`, whatever bytes stand before it.
+std::optional<JpegMarker> nextJpegMarker(std::string_view b, size_t at) {
+    while ((at = b.find('\xFF', at)) != std::string_view::npos) {
+        const auto marker = jpegMarkerAt(b, at);
+        // FF 00 is no marker: it stands for a plain 0xFF byte in scan data.
+        if (!marker || marker->code != 0x00) return marker;
+        at = marker->at + 2;
+    }
+    return std::nullopt;
+}
+
+// The position after the marker and its segment, which may lie past the end of the data; nullopt
+// when the length is missing or cannot be right.
+std::optional<size_t> jpegSegmentEnd(std::string_view b, const JpegMarker& marker) {
+    if (standsAlone(marker.code)) return marker.at + 2;
+    if (marker.at + 4 > b.size()) return std::nullopt;
+    const size_t length = be16(b, marker.at + 2);
+    if (length < 2) return std::nullopt;
+    // The length counts its own two bytes but not the marker: a segment at 2 with length 16
+    // leads to 20.
+    return marker.at + 2 + length;
+}
+
 std::optional<PictureDimensions> jpeg(std::string_view b) {
     // Starts after the two-byte start marker and steps from segment to segment until a frame
     // header turns up.
-    size_t at = 2;
-    while (at + 4 <= b.size()) {
-        if (static_cast<unsigned char>(b[at]) != 0xFF) return std::nullopt;
-        const unsigned marker = static_cast<unsigned char>(b[at + 1]);
-        if (marker == 0xFF) { // fill byte
-            // Moves one byte only, as the second 0xFF may itself begin the marker.
-            ++at;
-            continue;
-        }
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) { // no length
-            at += 2;
-            continue;
-        }
-        if (marker == 0xD9 || marker == 0xDA) return std::nullopt; // no frame header before the data
-        const size_t length = be16(b, at + 2);
-        if (isStartOfFrame(marker)) {
+    size_t at = kJpegStart.size();
+    while (const auto marker = jpegMarkerAt(b, at)) {
+        // No frame header before the data.
+        if (marker->code == kJpegEnd || marker->code == kJpegScan) return std::nullopt;
+        if (isStartOfFrame(marker->code)) {
             // Marker, length and one precision byte take five bytes; then come the height and,
             // after it, the width.
-            if (at + 9 > b.size()) return std::nullopt;
-            return PictureDimensions{static_cast<long>(be16(b, at + 7)), static_cast<long>(be16(b, at + 5))};
+            if (marker->at + 9 > b.size()) return std::nullopt;
+            return PictureDimensions{static_cast<long>(be16(b, marker->at + 7)),
+                                     static_cast<long>(be16(b, marker->at + 5))};
         }
-        if (length < 2) return std::nullopt;
-        // The length counts its own two bytes but not the marker: a segment at 2 with length 16
-        // leads to 20.
-        at += 2 + length;
+        const auto next = jpegSegmentEnd(b, *marker);
+        if (!next) return std::nullopt;
+        at = *next;
     }
     return std::nullopt;
 }
@@ -121,7 +165,7 @@
 
 std::optional<PictureDimensions> readPictureDimensions(std::string_view b) {
     if (b.size() >= 8 && b.substr(0, 8) == std::string_view("\x89PNG\r\n\x1a\n", 8)) return png(b);
-    if (b.size() >= 3 && b.substr(0, 2) == "\xFF\xD8") return jpeg(b);
+    if (b.size() >= 3 && b.substr(0, kJpegStart.size()) == kJpegStart) return jpeg(b);
     if (b.size() >= 6 && (b.substr(0, 6) == "GIF87a" || b.substr(0, 6) == "GIF89a")) return gif(b);
     if (b.size() >= 2 && b.substr(0, 2) == "BM") return bmp(b);
     // The explicit lengths keep the zero bytes, at which a plain literal would end.
@@ -139,13 +183,24 @@
 }
 
 bool isTruncatedJpeg(std::string_view b) {
-    if (b.size() < 2 || b.substr(0, 2) != "\xFF\xD8") return false;
-    const size_t scan = b.find("\xFF\xDA");
-    if (scan == std::string_view::npos) return true;
-    // The end marker, after the scan data (some writers add bytes after it).
-    const size_t end = b.rfind("\xFF\xD9");
-    // An end marker that stands only before the scan does not count.
-    return end == std::string_view::npos || end < scan;
+    if (b.substr(0, kJpegStart.size()) != kJpegStart) return false;
+    bool scanned = false;
+    size_t at = kJpegStart.size();
+    while (const auto marker = nextJpegMarker(b, at)) {
+        // An end marker that stands only before the scan does not count. Bytes after the real one
+        // are not looked at, as some writers add them.
+        if (marker->code == kJpegEnd && scanned) return false;
+        if (marker->code == kJpegScan) {
+            // Scan data has no length, so the search goes on right behind the marker.
+            scanned = true;
+            at = marker->at + 2;
+            continue;
+        }
+        // Steps over the segment and any preview in it, or over the marker alone when the length
+        // cannot be right.
+        at = jpegSegmentEnd(b, *marker).value_or(marker->at + 2);
+    }
+    return true;
 }
 
 bool isTruncatedFont(std::string_view b) {
